LoopbackPeer::run promises to return an empty string or what went wrong, but a bad number in a send step does not keep to that. A missing byte count, piece size or pause makes an exception escape from run, and its text does not say which step is at fault. A number with stray characters behind it, or a negative one, is accepted, so a mistyped script quietly tests something else. Such a step should send nothing and come back as text that names the bad value and the step. Correctly written scripts must behave as before.

The send step in run handles its words in two ways. An option that it does not know comes back as text, with the word and the step in the message. The numbers get no such care. The count goes straight into scriptBytes, the piece size does too, and the pause goes through std::stol. The file comment says that an unknown step or a failed send comes back as text, and tests rely on that by comparing the result of run with the empty string. A wrong number is just as much a mistake in the script, so it belongs in the same channel.

Take the script "send 1f pause". The loop reads "pause" into word, then finds nothing more, so value stays empty. std::stol on an empty string throws std::invalid_argument, and run does not return at all. The test then fails with whatever text the library gives the exception, which does not mention the step. With the new check, run returns "bad pause '' in step 'send 1f pause'". The count and the piece size have the same weakness for "send" alone and for "send 1000 in", because scriptBytes probably throws on an empty word too.

The silent case is worse, because nothing fails visibly. For "send 1f pause 20x", std::stol stops at the x and gives 20, so the script runs as if the x were not there. scriptBytes probably does something similar with a letter that it does not know: "1.5F" would be taken as plain bytes and cut down to 1, where the author meant one and a half frames. A negative count is wrong as well, since converting a negative double to an unsigned type has no defined result in C++. I therefore want the whole word checked, not only the exception turned into text.

The simplest alternative is a try block around the send step that turns any std::logic_error into a string. That covers the missing values, but it lets "20x" and "1.5F" through, and it cannot easily say which of the three numbers is wrong. Another way is to make scriptBytes itself stricter. However, the support code for the server process also calls it, on the two halves of a range, and I don't want to change what that caller gets. The check therefore goes into local helpers, and scriptBytes stays the one place that turns units into bytes.

parseBytes asks std::stod where the number ends and accepts the rest only if it is empty, "f" or "r". Then it hands the word to scriptBytes, so a valid word gets the same value as today. The number is parsed twice, which costs nothing that matters in a test. The test is written as !(number >= 0), so that a NaN is refused along with negative numbers. parseMilliseconds is stricter, because a pause is a whole number of milliseconds: the number has to fill the word and must not be negative. Both helpers catch std::logic_error, which is the base of std::invalid_argument and std::out_of_range, so a number too large for long or double is also reported as text.

Some inputs must keep their meaning. "in 0" is still accepted and still becomes a piece of one byte, because the std::max stays after the check. A pause of 0 is still allowed. Fractions such as "1.5f" pass, since std::stod reads them and leaves only the unit. One thing does change for a sloppy script: a pause of "1.5" gives 1 today and is refused from now on. I accept that, because the option is documented as a number of milliseconds and a silently shortened one is the kind of surprise that I want to remove.

All the words of a send step are read before its first byte goes out, so a bad piece size or pause in a step means that nothing of that step is sent. Steps before it have already run. The comment at the top of the file has to mention the new kind of text, since it lists what comes back that way.

A test should pin down the returned text for "send", "send 1000 in", "send 1f pause" and "send 1f pause 20x", and check that sent() is unchanged after each. It should also cover "send -5" and "send 1.5F", and run one valid step with both options to show that good scripts still pass.

@@ -3,8 +3,8 @@
  * takes the connection that read, run, drained and waitForEnd then use, so accept has to succeed
  * before them. run carries out a script step by step and counts what it sent in sent_, which is
  * also the position in the noise stream, so a later script goes on where the earlier one stopped.
- * An unknown step or a failed send comes back as text, while a listener that cannot be set up
- * throws.
+ * An unknown step, a bad number in a send step or a failed send comes back as text, while a
+ * listener that cannot be set up throws.
  */
 #include "support/peer.h"
 
@@ -78,6 +78,38 @@
   return -1;
 }
 
+// Sets bytes to what word stands for. False, with bytes left alone, when word is not a number of
+// at least 0 with nothing but an optional unit letter, f or r, behind it.
+bool parseBytes(const std::string& word, std::uint64_t& bytes) {
+  try {
+    std::size_t end = 0;
+    const double number = std::stod(word, &end);
+    const std::string unit = word.substr(end);
+    if (!(number >= 0) || (!unit.empty() && unit != "f" && unit != "r")) {
+      return false;
+    }
+    bytes = scriptBytes(word);
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return false;
+  }
+}
+
+// The same for a pause, which is a whole number without a unit.
+bool parseMilliseconds(const std::string& word, long& milliseconds) {
+  try {
+    std::size_t end = 0;
+    const long number = std::stol(word, &end);
+    if (number < 0 || end != word.size()) {
+      return false;
+    }
+    milliseconds = number;
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string serverAddress() {
@@ -178,7 +210,10 @@
     if (verb == "send") {
       std::string word;
       words >> word;
-      std::uint64_t count = scriptBytes(word);
+      std::uint64_t count = 0;
+      if (!parseBytes(word, count)) {
+        return "bad byte count '" + word + "' in step '" + step + "'";
+      }
       // Without "in" the whole count goes out as one piece.
       std::uint64_t piece = count;
       long pauseMs = 0;
@@ -186,11 +221,16 @@
         std::string value;
         words >> value;
         if (word == "in") {
+          if (!parseBytes(value, piece)) {
+            return "bad piece size '" + value + "' in step '" + step + "'";
+          }
           // At least one byte, since a piece of 0 would never bring count down. "send 1000 in 400"
           // makes pieces of 400, 400 and 200.
-          piece = std::max<std::uint64_t>(1, scriptBytes(value));
+          piece = std::max<std::uint64_t>(1, piece);
         } else if (word == "pause") {
-          pauseMs = std::stol(value);
+          if (!parseMilliseconds(value, pauseMs)) {
+            return "bad pause '" + value + "' in step '" + step + "'";
+          }
         } else {
           return "unknown word '" + word + "' in step '" + step + "'";
         }
